While a scan runs, the scan window shows the visited frequency only in its title. The main window's own frequency text is written to the same title, so the operator cannot rely on it. After a stop, nothing says where the scan halted, although a new scan of a range that includes that frequency resumes there.

Show the scan's state in the button row, between Start and Close: the frequency being visited with the row's pause while scanning, and the last stop with the resume hint afterwards. It should be blank until a scan has visited a frequency, and must not force the window wider.

The window reacts to its scan through a few connections in `wireUp`. `captionChanged` goes to `setScanCaption`, which sets the button text and accessible name, and `titleChanged` goes straight to `setWindowTitle`. So the title bar is the only place where the visited frequency appears, and between the Start and Close buttons there is just an empty stretch.

The title is a weak place for it because it has two writers. I know from the rest of the program that the main window also sets this title to its own displayed frequency on each status word. Whichever text arrives last wins, so a glance at the title does not tell the operator whether it is the scan's frequency or the radio's. After a stop the situation is worse, because `setScanCaption` only turns the button back to Start. `FrequencyScan` keeps the last visited frequency and resumes from it when the next row's range includes it, yet the window gives no hint of that. An operator who expects the range to begin at its start will probably be puzzled.

I want a text that belongs to the scan alone, and the stretch between the two buttons is the natural spot. A `QLabel` added with stretch factor 1 takes over the job of `addStretch(1)`, so Close stays at the far end. The alternative would be to make the title smarter by having the scan's text win while it runs. That would change what the main window's frequency text does today, and it would still leave nowhere to show the stop, so I leave the title alone.

The scan already offers what the label needs. `scanFreqHz()` is the frequency being visited and `scanPauseMs()` is the pause of its row, so I do not have to take the `titleChanged` string apart. I do rely on the scan updating its frequency before it emits `titleChanged`. The signal's description, one title at each visited frequency, suggests this, but it still has to be checked in the scan's own code.

For a concrete case, take a scan visiting 7003000 hertz with a pause of 2000 milliseconds. Today the button row shows Stop, an empty gap and Close. With the label, the gap reads "Scanning 7,003.000 kHz, pause 2 s". When the caption goes back to Start, it reads "Last stop at 7,003.000 kHz; a range that includes it resumes there". At 10120050 hertz with a pause of 0 it reads "Scanning 10,120.050 kHz". I leave the pause out at 0 because the scan enforces a shortest dwell of its own, and "pause 0 s" would be misleading.

The moment a start is pressed needs some care. The scan waits a second before its first frequency, and I do not know whether the caption turns to Stop before or after the first `titleChanged`. If I cleared the label on that caption, I might wipe a frequency that has just been shown. So the label ignores the Stop caption and keeps its old text until a frequency is visited. This is why the wording is "Last stop at": it stays true during that second, and also when a start is given up before it visits anything.

Before any frequency has been visited, `scanFreqHz()` is 0. A caption of Start in that state must not produce "Last stop at 0.000 kHz", so the stopped text is empty for 0. A range visited at exactly 0 hertz would also be blank, but that is below anything the radio tunes.

`setScanCaption` treats the exact text "Stop" as stop and everything else as start. The label needs the same decision, so I move that comparison into a small helper that both use. The button and the label then cannot disagree about a caption.

The frequency is grouped with commas and a point to match the form of the title, so I format it with a fixed US English locale rather than the system's. `QLocale::c()` is the obvious candidate, but it omits group separators by default. The three digits after the point are padded with zeros, since 50 hertz must read ".050" and not ".50".

Width is the remaining layout concern, as the stop text is long and a plain label would raise the minimum width of the button panel. An `Ignored` horizontal size policy prevents that, at the price of clipping in a narrow window. The label therefore carries the same text as its tooltip. The connections use the window as their context object, as the existing ones do, so that disconnecting the scan from the window also cuts the label off when a running scan outlives its window. The label itself lives in the button panel, so I give it an object name and look it up in `wireUp`, which keeps the class's declaration as it is.

A test should find `lblScanState` in a new window and see it empty, then start a row from 7000 to 7010 with step 3 and a short pause. It should expect the scanning text at the first visit and the stop text with the same frequency after a second press. It should also check that the main window's frequency text does not alter the label, and that the button's captions and accessible names are what they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds the scan window on TableWindow and drives a FrequencyScan it owns. Start commits any open
  * edit and hands the scan the selected row and its number counted from 1. The scan's caption,
- * title and refusal signals set the button text, the window title and the message box. On closing,
+ * title and refusal signals set the button text, the window title and the message box. The label
+ * lblScanState between the buttons shows the frequency being visited, or where the scan last
+ * stopped; unlike the title, it is written for the scan alone. On closing,
  * the scan gets the selected row. If it is still not idle, it is detached from the window,
  * reparented to the radio and deleted on finished, and m_scan becomes null.
  */
@@ -11,7 +13,54 @@
 #include "ui/tablewindow/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Any caption but "Stop" stands for a scan that can be started.
+bool isStopCaption(const QString &caption)
+{
+    return caption == QLatin1String("Stop");
+}
+
+// "7,003.000 kHz", grouped like the title whatever the system's locale is.
+QString khzText(qint64 hz)
+{
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    const QString rest = QString::number(hz % 1000).rightJustified(3, QLatin1Char('0'));
+    return grouping.toString(hz / 1000) + QLatin1Char('.') + rest + QStringLiteral(" kHz");
+}
+
+// "Scanning 7,003.000 kHz, pause 2 s"; a pause of 0 is left out, as the scan then holds for its
+// own shortest dwell.
+QString visitingText(const FrequencyScan &scan)
+{
+    const QString text = QStringLiteral("Scanning ") + khzText(scan.scanFreqHz());
+    if (scan.scanPauseMs() <= 0)
+        return text;
+    return text + QStringLiteral(", pause ") + QString::number(scan.scanPauseMs() / 1000.0)
+        + QStringLiteral(" s");
+}
+
+// Where the scan last stopped; empty while no frequency has been visited.
+QString stoppedText(const FrequencyScan &scan)
+{
+    if (scan.scanFreqHz() <= 0)
+        return QString();
+    return QStringLiteral("Last stop at ") + khzText(scan.scanFreqHz())
+        + QStringLiteral("; a range that includes it resumes there");
+}
+
+// The tooltip repeats the text, which a narrow window may clip.
+void showScanState(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 // m_scan is parented to the window, so it is destroyed with the window unless windowClosing hands
 // it to the radio first.
@@ -23,7 +72,12 @@
     cmdStart = addButton("cmdStart", QStringLiteral("&Start"), QString());
     // Sets the first text and accessible name through the same slot that captionChanged uses.
     setScanCaption(QStringLiteral("Start"));
-    buttonLayout()->addStretch(1);
+    auto *scanState = new QLabel(buttonPanel());
+    scanState->setObjectName(QStringLiteral("lblScanState"));
+    scanState->setTextFormat(Qt::PlainText);
+    // The label fills the room between the buttons, and its text never widens the window.
+    scanState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttonLayout()->addWidget(scanState, 1);
     cmdClose = addCloseButton(QStringLiteral("&Close"));
     addEditMenu(true, QStringLiteral("&Delete Row"));
     wireUp();
@@ -34,6 +88,14 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmFreqScan::cmdStart_Click);
     connect(m_scan, &FrequencyScan::captionChanged, this, &frmFreqScan::setScanCaption);
     connect(m_scan, &FrequencyScan::titleChanged, this, &QWidget::setWindowTitle);
+    auto *scanState = findChild<QLabel *>(QStringLiteral("lblScanState"));
+    connect(m_scan, &FrequencyScan::titleChanged, this,
+            [this, scanState] { showScanState(scanState, visitingText(*m_scan)); });
+    // A start leaves the last stop on show until its first frequency is visited.
+    connect(m_scan, &FrequencyScan::captionChanged, this, [this, scanState](const QString &caption) {
+        if (!isStopCaption(caption))
+            showScanState(scanState, stoppedText(*m_scan));
+    });
     // Refusals are re-emitted as the window's message signal, which the next connect routes to
     // showMessage.
     connect(m_scan, &FrequencyScan::refused, this, &frmFreqScan::message);
@@ -68,7 +130,7 @@
 
 void frmFreqScan::setScanCaption(const QString &caption)
 {
-    const bool stop = caption == QLatin1String("Stop");
+    const bool stop = isStopCaption(caption);
     cmdStart->setText(stop ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
     cmdStart->setAccessibleName(stop ? QStringLiteral("Stop, end the frequency scan")
                                      : QStringLiteral("Start, scan the range of this row"));
